The progress line on standard error is written whole, whatever the terminal's width. When it is too wide it wraps, and clearing it wipes only the last row and leaves the rest on screen, so a batch in a narrow window piles up stale fragments. Text with accents can also leave empty rows, although it fits. Progress should stay on one row and be cleared in place. Text that is too wide should lose its middle to "...", keeping both ends and splitting no character. Where the terminal reports no width, the text should still appear whole.

progress clears the previous line, writes the text to stderr as it comes and stores text.size() in shown_. clear_progress then writes a carriage return, shown_ spaces and another carriage return. This works only if both the text and the spaces fit on one terminal row, and nothing in either function checks that. A carriage return goes to the start of the current row, not to the start of the text, so once the text wraps, the first return already lands too low.

Take an 80-column terminal and a progress text of 100 ASCII characters. Today the text fills one row and puts 20 characters on the next, where the cursor stays. Clearing returns to the start of that second row and writes 100 spaces, which wrap in turn and leave the cursor on a third row. The first 80 characters stay on the screen, and the next update starts below them. The batch command calls progress repeatedly, so the fragments accumulate.

There is a second, quieter form of the same fault. shown_ counts bytes, while the terminal counts columns. A text of 70 characters, 12 of them accented letters of two bytes each, takes 70 columns but 82 bytes. It fits in 80 columns, yet the 82 spaces that clear it do not. The text is erased, but the cursor ends one row lower, so each update leaves an empty row behind.

Both faults need the width of the terminal behind stderr. On POSIX, ioctl with TIOCGWINSZ gives it, and on Windows GetConsoleScreenBufferInfo does. On Windows I take the width of the screen buffer rather than that of the visible window, because the buffer is where the console wraps. I allow the text one column less than the width, since some terminals move to the next row as soon as the last column is filled. I ask for the width on each call instead of storing it in the constructor, because a window can be resized during a batch, and one small query beside a terminal write costs little.

An escape sequence that erases to the end of the row would be shorter than writing spaces, but it would not bring back the rows above after a wrap, and older Windows consoles need a mode switched on before they honour it. Moving the cursor up by a computed number of rows would depend on how each terminal wraps. Keeping the text on one row removes the cause, and the existing carriage return and spaces then remain sufficient.

To fit the text I have to count columns, not bytes, or accented text would be cut too early. A UTF-8 continuation byte counts as zero, a character below U+1000 as one, and a character from U+1000 on as two. The last rule is deliberately generous: the wide scripts and emoji lie in that range, but so do narrow signs such as the typographic ellipsis. Counting too many columns only shortens a text slightly early, whereas counting too few would let it wrap again. A full character-width table would be more exact, but it is too much for a status line.

Text that is too wide loses its middle, and "..." stands there. Cutting the end would be simpler, but the batch text comes from a message looked up by language, and its counters probably stand at different ends in different languages. Keeping both ends is the safer choice. The cut has to fall between characters. Going forward, zero-column continuation bytes simply follow their lead byte. Going backward, the start of the kept tail may move only when a lead byte is reached and still fits.

With the 100-character text and 80 columns, the room is 79. The "..." takes 3 of it, so 76 columns remain, 38 from each end, and the line written is 79 bytes long. Clearing writes 79 spaces and stays on the same row. The accented text of 70 columns is written unchanged, and its clearing drops from 82 spaces to 79, which no longer wrap.

I keep shown_ as a byte count and cap it at the room when clearing. A UTF-8 character has at least as many bytes as it takes columns, so the count never falls short of the text, and any extra spaces land on the empty part of the row. If a console shows each byte as a separate character, a byte count is still the right measure for the blanking. The cap also helps when the window has narrowed since the text was written, because the spaces then do not wrap at the new width, though a terminal that reflows old text may already have moved part of it to another row.

Some terminals report no width: the query fails, or it succeeds with zero columns, as a pseudo-terminal with no size set may do. Then there is no limit, and both the text and the number of spaces are what they are today. At the other extreme, a room smaller than three columns gets only as many dots as fit, and a room of zero gets nothing. An empty text is returned as it is, so progress("") still only clears. The query can change errno, but put_out resets errno before its own write, so the failure it records for stdout is unaffected.

A test needs a pseudo-terminal as stderr, because progress is meant for terminals only. With 80 columns set, it should pin the 79-byte result for the 100-character text, including both ends, and the 79 spaces of the next clear. An accented text that fits should arrive byte for byte, and one that is too wide should still be valid UTF-8 after the cut. One case with no size set should show the long text whole. On Windows, windows.h defines min and max as macros unless NOMINMAX is set, so I set it before the include to keep std::min usable.

@@ -2,12 +2,18 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -19,6 +25,63 @@
 #else
     return isatty(STDERR_FILENO) != 0;
 #endif
+}
+
+// The columns a progress line may take: one less than the terminal has, since some terminals
+// go to the next row once the last column is filled. No limit where the width is not told.
+std::size_t progress_room() {
+#ifdef _WIN32
+    // The buffer's width, not the window's: the console wraps at the buffer's.
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    const bool told = GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) != 0;
+    const int columns = told ? info.dwSize.X : 0;
+#else
+    struct winsize size {};
+    const bool told = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0;
+    const int columns = told ? size.ws_col : 0;
+#endif
+    return columns > 0 ? static_cast<std::size_t>(columns - 1) : std::string::npos;
+}
+
+// The most columns a UTF-8 character takes, told by its first byte: two from U+1000 on, where
+// the wide scripts and the emoji lie, one below. Its further bytes take none.
+std::size_t columns_of(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xE1 ? 2 : 1;
+}
+
+// The text in at most `room` columns: where it is wider, "..." stands for its middle. Both
+// ends are kept, since a translation may put the numbers at either.
+std::string fitted(const std::string &text, std::size_t room) {
+    std::size_t total = 0;
+    for (const char c : text)
+        total += columns_of(c);
+    if (total <= room)
+        return text;
+
+    const std::string mark = "...";
+    if (room < mark.size())
+        return mark.substr(0, room);
+    const std::size_t tail_room = (room - mark.size()) / 2;
+    const std::size_t head_room = room - mark.size() - tail_room;
+
+    std::size_t head = 0; // where the kept beginning ends
+    for (std::size_t used = 0; head < text.size(); ++head) {
+        used += columns_of(text[head]);
+        if (used > head_room)
+            break;
+    }
+    std::size_t tail = text.size(); // where the kept end begins: always a first byte
+    for (std::size_t at = text.size(), used = 0; at-- > 0;) {
+        used += columns_of(text[at]);
+        if (used > tail_room)
+            break;
+        if (columns_of(text[at]) != 0)
+            tail = at;
+    }
+    return text.substr(0, head) + mark + text.substr(tail);
 }
 
 // Whether the text reached the stream's file, flushed: a buffered write only fails there.
@@ -73,16 +136,19 @@
         return;
     const std::lock_guard<std::mutex> guard(lock_);
     clear_progress();
-    std::fwrite(text.data(), 1, text.size(), stderr);
+    const std::string row = fitted(text, progress_room());
+    std::fwrite(row.data(), 1, row.size(), stderr);
     std::fflush(stderr);
-    shown_ = text.size();
+    shown_ = row.size();
 }
 
 void Output::clear_progress() {
     if (shown_ == 0)
         return;
-    // Back to the start of the line, blank it, and back again.
-    const std::string blank = "\r" + std::string(shown_, ' ') + "\r";
+    // Back to the start of the line, blank it, and back again. The bytes shown are never fewer
+    // than their columns; the blank stops short of the terminal's width, or it would wrap.
+    const std::size_t width = std::min(shown_, progress_room());
+    const std::string blank = "\r" + std::string(width, ' ') + "\r";
     std::fwrite(blank.data(), 1, blank.size(), stderr);
     std::fflush(stderr);
     shown_ = 0;
